Track times come out wrong when a CUE sheet has a FILE line inside a track. In sheets that leave a track's INDEX 00 at the end of one file and put its INDEX 01 in the next, the track is timed against the earlier file, and the track before it can show a length of zero. A track whose later indexes lie in further files loses the sound in those files. Both layouts should give correct times, or no time where a needed file length is unknown. Sheets with no FILE line inside a track must keep their present times.

The fault is in when a track is tied to its file. On a TRACK line the parser pushes a record whose `file` is `int(files.size()) - 1`, the latest FILE at that moment, and nothing in the INDEX branch changes it afterwards. The INDEX branch only stores `start`. So `file` and `start` can describe two different files as soon as a FILE line stands between TRACK and INDEX 01, and the pair is then meaningless.

That layout is a common way of describing one file per track when the pause before a track is kept at the end of the preceding file. TRACK 02 opens while the first file is current, its INDEX 00 points into that file, then a FILE line follows, and INDEX 01 is 00:00:00 in the new file. The time is relative to the second file, but the record still says the first.

With values: the first file lasts 250 s and the second 200 s. Track 1 has INDEX 01 at 00:00:00, and track 2 has INDEX 00 at 04:08:00 in the first file and INDEX 01 at 00:00:00 in the second. Today both records have `file` 0 and `start` 0. Track 1 takes the same-file branch and gets (0 - 0 + 37) / 75 = 0 seconds. Track 2 is the last track, so it runs to the end of file 0 and gets (18750 + 37) / 75 = 250 seconds.

If INDEX 01 also records the file it stands in, track 2 has `file` 1. Track 1 then no longer shares a file with its successor and runs to the end of file 0, which gives 250 seconds. Track 2 runs to the end of file 1 and gives 200. The pause stays with the track before it, which agrees with how lengths already run from one INDEX 01 to the next within a single file.

The mirror case is a track that goes on after a file change, with INDEX 01 in one file and INDEX 02 in the next. The present branch ignores every index except 01, so the track is measured only to the end of its first file. Correcting `file` alone does not help here, because the record also needs to know where the track ends. I therefore add `last_file`, which starts equal to `file` and moves forward when a later index stands in a later file.

An example for that case is a 300 s first file, a track starting at frame 15415, its INDEX 02 in a second file, and a next track whose INDEX 01 is at 00:10:00 in that second file. Today the result is (22500 - 15415 + 37) / 75 = 94 seconds. The track really has 7085 frames in the first file and 750 in the second. The new sum is 7835 frames, and (7835 + 37) / 75 gives 104 seconds.

One alternative is to leave the record as it is and let `Track_Length` guess, for example by treating equal starts as a file change. That cannot work, since the information about which FILE was current is gone once the scan ends. Another is to store a list of all indexes per track. That is more general, but the length only depends on the start, its file and the last file, so two integers and a time are enough.

I still want to set `file` on the TRACK line and only override it at INDEX 01. If it stayed -1 until INDEX 01, a track with no INDEX 01 at all would stop sharing a file with the track before it. The earlier track would then run to the end of the file instead of having an unknown length. Keeping the initial value preserves the present answer for that sheet.

A malformed INDEX 01 still gives `start` -1, because `Cue_Time` returns -1, and that track has no length. Its file is recorded all the same, since the FILE line is good even when the time is not. The preceding track can then still be measured to the end of its own file. A later index with a malformed time, or one that comes before a valid INDEX 01, does not move `last_file`.

The index number needs a small parser, because the present code only compares the word with "01". I accept exactly two digits and return -1 for anything else. That way "01" remains the only spelling that sets the start, and "1" or "001" stays ignored as it is today. INDEX 00 matches neither branch, so a pause never alters a record.

In `Track_Length` the single-file cases become the tail of one calculation. A loop plays each file before `last_file` to its end, beginning at `start` in the first one and at 0 in the following ones. The last file then ends either at the next track's start, if that track starts in the same file, or at the file's own end. When `file` equals `last_file` the loop does nothing, and what remains is the present arithmetic. I round once, on the total, so that a track over several files does not collect a rounding error per file.

Unknown values keep their meaning. A next track in the same file that starts earlier, or that has no valid start, makes the difference negative, and the result is -1 as before. A file with unknown length, or one shorter than the start, also gives -1, and in the loop that makes the whole length unknown. I prefer this to a partial sum, because too short a time looks just as trustworthy as a right one.

One visible effect concerns calls with a null length lookup, which the existing tests of `Parse_CUE` make. For the first example, track 1 shows zero seconds today even without any file lengths, and it will have an empty time instead. That is correct, since its end is the end of a file nobody measured. Sheets without a FILE line inside a track give both fields the same value, so their times do not move. The playlist path and the import command both pass `Tags_Length`, so they benefit without any change of signature.

Tests should supply a lookup that answers by file name and pin both examples: 250 and 200 seconds for the pause layout, 94 becoming 104 for the spanning track. I would add the spanning track with one file length unknown, expecting no time, and a track without INDEX 01 followed by a FILE line, to hold the fallback to the file current at TRACK. An ordinary sheet with two tracks in one file, starting at 0 and 15415, should still give 206 for the first.

@@ -1,10 +1,12 @@
 /*
  * Parses a CUE sheet's text into a six-field song table. Parse_CUE reads line by line and keeps
- * the album's title and performer, the FILE names in order, and one record per TRACK holding the
- * latest FILE before it and its INDEX 01 time in frames. TITLE and PERFORMER lines before the
- * first TRACK belong to the album. After the scan, each file's length is looked up once,
- * Track_Length turns start times into seconds, and each track becomes a song. Do_Import_CUE reads
- * the sheet with a size cap and hands the table to the field dialog.
+ * the album's title and performer, the FILE names in order, and one record per TRACK holding its
+ * INDEX 01 time in frames, the FILE that time lies in and the FILE of its last index. A FILE line
+ * may stand inside a track: between INDEX 00 and INDEX 01 when the pause lies at the end of the
+ * file before, or after INDEX 01 when the track runs on into another file. TITLE and PERFORMER
+ * lines before the first TRACK belong to the album. After the scan, each file's length is looked
+ * up once, Track_Length turns start times into seconds, and each track becomes a song.
+ * Do_Import_CUE reads the sheet with a size cap and hands the table to the field dialog.
  */
 #include "tracks/cue_sheet.h"
 
@@ -24,8 +26,9 @@
 
 struct a_cue_track {
     std::string number, title, performer, songwriter;
-    int file = -1;       // index into the sheet's files
-    int64_t start = -1;  // INDEX 01 in frames
+    int file = -1;       // index into the sheet's files: the one INDEX 01 lies in
+    int64_t start = -1;  // INDEX 01 in frames, from the beginning of `file`
+    int last_file = -1;  // the one its last index lies in; past `file` when the track runs on
 };
 
 // The next word of a line, or a quoted string without its quotes.
@@ -74,6 +77,31 @@
     return (parts[0] * 60 + parts[1]) * CUE_FRAMES + parts[2];
 }
 
+// The number of an INDEX line, which has exactly two digits; -1 when malformed.
+int Index_Number(std::string_view s) {
+    if (s.size() != 2 || !std::isdigit(uint8_t(s[0])) || !std::isdigit(uint8_t(s[1]))) return -1;
+    return (s[0] - '0') * 10 + (s[1] - '0');
+}
+
+// Takes an INDEX line into its track; `file` is the latest FILE, -1 when there is none.
+void Add_Index(a_cue_track& t, int number, int64_t time, int file) {
+    if (number == 1) {
+        // The file counts even when the time is malformed: the track before does not end in it.
+        t.start = time;
+        t.file = t.last_file = file;
+    } else if (number > 1 && time >= 0 && t.start >= 0 && file > t.last_file) {
+        t.last_file = file;
+    }
+    // INDEX 00 is the pause before the track, which belongs to the track before.
+}
+
+// The frames of a file from `from` to its end; -1 when its length is unknown or less than `from`.
+int64_t Rest_Of_File(int file, int64_t from, const std::vector<int>& file_lengths) {
+    if (file < 0 || file_lengths[size_t(file)] < 0) return -1;
+    int64_t left = int64_t(file_lengths[size_t(file)]) * CUE_FRAMES - from;
+    return left >= 0 ? left : -1;
+}
+
 std::string Upper(std::string_view s) {
     std::string out(s);
     for (char& c : out) c = char(std::toupper(uint8_t(c)));
@@ -85,17 +113,29 @@
     const a_cue_track& t = tracks[i];
     // A track without a valid INDEX 01 has no length.
     if (t.start < 0) return -1;
+    const a_cue_track* next = i + 1 < tracks.size() ? &tracks[i + 1] : nullptr;
+    int64_t frames = 0, from = t.start;
+    // A track that runs on into further files plays each file before the last to its end, and
+    // the following one from its beginning.
+    for (int f = t.file; f < t.last_file; ++f) {
+        int64_t rest = Rest_Of_File(f, from, file_lengths);
+        if (rest < 0) return -1;
+        frames += rest;
+        from = 0;
+    }
+    int64_t last;
+    if (next && next->file == t.last_file) {
+        // Up to the next track. One that starts earlier, or has no valid start, gives a negative
+        // number here, and the length is unknown.
+        last = next->start - from;
+    } else {
+        // The last track of a file runs to that file's end. Example: a 300 s file and start 15415
+        // give (22500 - 15415 + 37) / 75 = 94.
+        last = Rest_Of_File(t.last_file, from, file_lengths);
+    }
+    if (last < 0) return -1;
     // Rounded to the nearest second. Example: starts 0 and 15415 give (15415 + 37) / 75 = 206.
-    if (i + 1 < tracks.size() && tracks[i + 1].file == t.file && tracks[i + 1].start >= t.start)
-        return (tracks[i + 1].start - t.start + CUE_FRAMES / 2) / CUE_FRAMES;
-    // A next track on the same file that starts earlier leaves the length unknown rather than
-    // negative.
-    if (i + 1 < tracks.size() && tracks[i + 1].file == t.file) return -1;
-    if (t.file < 0 || file_lengths[size_t(t.file)] < 0) return -1;
-    // The last track of a file runs to that file's end. Example: a 300 s file and start 15415 give
-    // (22500 - 15415 + 37) / 75 = 94.
-    int64_t left = int64_t(file_lengths[size_t(t.file)]) * CUE_FRAMES - t.start;
-    return left >= 0 ? (left + CUE_FRAMES / 2) / CUE_FRAMES : -1;
+    return (frames + last + CUE_FRAMES / 2) / CUE_FRAMES;
 }
 
 }  // namespace
@@ -126,8 +166,10 @@
                 ++more;
                 continue;
             }
-            // The track belongs to the latest FILE, or to -1 when no FILE has come before it.
-            tracks.push_back({std::string(Word(line)), {}, {}, {}, int(files.size()) - 1, -1});
+            // Until its INDEX 01 the track belongs to the latest FILE, or to -1 when no FILE has
+            // come before it.
+            int file = int(files.size()) - 1;
+            tracks.push_back({std::string(Word(line)), {}, {}, {}, file, -1, file});
         } else if (command == "TITLE") {
             (track ? track->title : album) = Word(line);
         } else if (command == "PERFORMER") {
@@ -135,8 +177,11 @@
         } else if (command == "SONGWRITER") {
             if (track) track->songwriter = Word(line);
         } else if (command == "INDEX" && track) {
-            // Only INDEX 01 sets the start; other indexes are ignored.
-            if (Word(line) == "01") track->start = Cue_Time(Word(line));
+            // The time counts from the beginning of the latest FILE, which may have come after
+            // the TRACK line.
+            int number = Index_Number(Word(line));
+            int64_t time = Cue_Time(Word(line));
+            Add_Index(*track, number, time, int(files.size()) - 1);
         }
     }
     std::vector<int> file_lengths(files.size(), -1);
